A scenario file cannot give a datafeed node its own TLS certificate, although `Scenario::node_tls` supports it. Let a node entry take optional `cert` and `key` paths, resolved like the shared pair on file load. Reject one without the other, so mistakes surface at parsing.

For each entry of the nodes array, the parser reads `site_type`, `priority`, `tls` and `port` into a `NodeSpec` and appends it to `sc.nodes`. A `cert` or `key` in the entry is silently ignored. `Scenario` already has `node_tls`, a map from node index to `TlsFiles`, for nodes whose listener shows a certificate other than the shared one. This loop never fills it, so such a setup has to be built in C++.

I reuse the key names `cert` and `key` inside the node entry, because a separate top-level map keyed by index would go wrong as soon as someone reorders the nodes. The loop pushes one `NodeSpec` per entry, so `i` is the right key for `node_tls`. `LoadScenarioFile` also has to change: it prefixes the scenario's folder only to `tls_cert_file` and `tls_key_file`, and a node's relative paths should follow the same rule. I collect pointers to all these strings and run the existing check over them, so there is still one rebasing rule.

Take `conf/a.json`, where the second node has `cert` set to `certs/n1.pem` and `key` set to `certs/n1.key`. Today `node_tls` gets no entry for it. With the change, `node_tls[1]` holds `conf/certs/n1.pem` and `conf/certs/n1.key`. If that node gives only `cert`, parsing succeeds today; it will fail with "nodes[1].cert and nodes[1].key must be given together".

An empty string counts as not given, so two empty strings add no map entry and the shared certificate applies. A value that is not a string becomes an error, where today it is ignored. I do not reject a pair on a node whose `tls` is false; the simulator probably disregards it, but that still has to be checked. Tests should pin down the map index, both half-given cases, a node without either key, and the rebasing of relative but not absolute paths.

@@ -360,11 +360,19 @@
     const std::string w = "nodes[" + std::to_string(i) + "]";
     if (!json_is_object(n)) return rd.Fail(w + " must be an object");
     NodeSpec ns;
+    TlsFiles own;
     if (!rd.IntAs(n, "site_type", &ns.site_type, w, INT32_MIN, INT32_MAX) ||
         !rd.IntAs(n, "priority", &ns.priority, w, INT32_MIN, INT32_MAX) ||
-        !rd.Bool(n, "tls", &ns.tls, w) || !rd.IntAs(n, "port", &ns.port, w, 0, 65535)) {
+        !rd.Bool(n, "tls", &ns.tls, w) || !rd.IntAs(n, "port", &ns.port, w, 0, 65535) ||
+        !rd.String(n, "cert", &own.cert_file, w) || !rd.String(n, "key", &own.key_file, w)) {
       return false;
     }
+    // A node may show its own certificate instead of the one in tls. An empty path counts as
+    // absent, and one path without the other is rejected.
+    if (own.cert_file.empty() != own.key_file.empty()) {
+      return rd.Fail(w + ".cert and " + w + ".key must be given together");
+    }
+    if (!own.cert_file.empty()) sc.node_tls[static_cast<int>(i)] = own;
     sc.nodes.push_back(ns);
   }
   if (json_t* streams = json_object_get(r, "streams")) {
@@ -409,8 +417,14 @@
   // Relative certificate paths are relative to the scenario file's folder.
   const auto slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  // Only the cert and key paths are rebased; query_reference_file is kept as written.
-  for (std::string* f : {&out->tls_cert_file, &out->tls_key_file}) {
+  // Only the cert and key paths are rebased, the nodes' own ones included; query_reference_file is
+  // kept as written.
+  std::vector<std::string*> files{&out->tls_cert_file, &out->tls_key_file};
+  for (auto& own : out->node_tls) {
+    files.push_back(&own.second.cert_file);
+    files.push_back(&own.second.key_file);
+  }
+  for (std::string* f : files) {
     if (!f->empty() && (*f)[0] != '/' && !dir.empty()) *f = dir + *f;
   }
   return true;
